The details controller tests use a screen that keeps the default content size and column name, so a details screen that sets its own goes unchecked. Cover such a screen: its view width, height limit and column identifier must follow its own values, because editors rely on them.

DetailsTableViewController declares contentSize and columnIdentifier as virtual functions. The defaults are 400 by 800 and "Details", and the width is meant to be the fixed width of the view while the height is the largest height the view may take. The tests around TheViewIsBuiltToTheContentWidth and AdviceAddsToTheHeight build a plain SampleDetails. With only the default values in play, a controller that used a fixed 400, 800 or "Details" instead of asking the virtual functions would probably still satisfy such checks.

I add a small subclass of SampleDetails that answers 500 by 300 and "Rules". The alternative is to give SampleDetails itself a settable size, but then the fixture would supply the values that the existing tests expect from the base class, and those tests would stop checking the real defaults. A subclass leaves SampleDetails as it is and still reuses its load function. The overrides take effect because the view is only built in loadView, after construction, so virtual dispatch reaches the subclass.

The height needs two inputs, because one capped result alone does not show that the view still fits its rows below the limit. Three rows of 100 need 300 plus 4 between the rows, 20 of insets and 30, which is 354. With the default limit of 800 that height stays 354, while with the limit of 300 it must come out as 300. Two rows of 100 need 202 plus 20 plus 30, which is 252, so they stay below the limit and the view must be 252 high. That value is also above the 200 to which a shorter view is raised, so the lower bound does not interfere.

I choose a width of 500, which is larger than the default, so that a minimum width of some child widget is unlikely to disturb the check. Each height gets its own controller, since load also runs viewDidLoad and is best called once per object. The column check reads the identifier of the table's first column. No production code has to change, because the header already promises this behaviour.

@@ -76,6 +76,13 @@
     }
 };
 
+// A details screen with a content size and a column name of its own.
+class ResizedDetails : public SampleDetails {
+public:
+    QSize contentSize() const override { return {500, 300}; }
+    QString columnIdentifier() const override { return u"Rules"_s; }
+};
+
 TEST(DetailsController, TheViewIsBuiltToTheContentWidth) {
     SampleDetails details;
     details.load({30});
@@ -105,6 +112,20 @@
         details.load(entry.heights);
         EXPECT_EQ(details.view()->height(), entry.expected) << entry.name;
     }
+}
+
+// Three rows of 100 need 354 and are cut to the screen's own 300; two rows need 202 + 20 + 30 and
+// fit below it.
+TEST(DetailsController, AScreensOwnSizeAndColumnAreUsed) {
+    ResizedDetails cut;
+    cut.load({100, 100, 100});
+    EXPECT_EQ(cut.view()->width(), 500);
+    EXPECT_EQ(cut.view()->height(), 300);
+    EXPECT_EQ(cut.detailsTableView()->columns().front().identifier, u"Rules"_s);
+
+    ResizedDetails fitting;
+    fitting.load({100, 100});
+    EXPECT_EQ(fitting.view()->height(), 252);
 }
 
 TEST(DetailsController, AdviceAddsToTheHeight) {
